One damaged value can spoil a whole loudness measurement. After a single NaN or infinite sample, the meter loses every later block of the track without a word, and an infinite sample also makes the peak infinite. In the same way, one histogram bin outside the documented 0 to 799 range can make the combined loudness of an album invalid or absurd. A non-finite sample should count as silence in its own channel, and the rest of the track should still be measured. Bins out of range should be ignored when histograms are combined. Results for sound input must stay as they are.

The sample loop in `ajouter_morceau` takes `v` straight from the caller's buffer and feeds it to a recursive filter. If `v` is NaN, `w` is NaN, and so are `s.s0` and `s.s1`. On the next frame `w` is computed from `s.s0`, so it is NaN again even though the new sample is fine. Nothing in that recurrence ever brings the states back to a number.

The damage also outlives the call, because the filter states deliberately persist between calls. An infinite sample ends in the same place: the state updates combine infinite terms, and as soon as two of them have opposite signs the result is NaN.

What makes this serious is that it is silent. The frame energies are summed into sub-blocks, so every later block is presumably NaN as well. The histogram loop in `finir` then drops those blocks through `!(z > 0)`, which is written to reject NaN. The result describes the part of the track before the bad sample, and it probably still claims to be valid.

Take ten seconds of a steady tone at 48 kHz, with a NaN at frame 240,000 of one channel. With 400 ms blocks every 100 ms, the full track gives 97 blocks. Under the present lines the histogram holds the 47 blocks that end before the bad frame. With the sample read as zero, all 97 blocks are counted, and the few that contain the gap are slightly quieter.

The peak behaves differently for the two kinds of value. In the scan that precedes the loop, `std::max(m, NaN)` returns `m`, so a NaN is skipped there. An infinity makes `m` infinite, and it probably becomes the recorded peak too, which means an infinite `crete` for the whole file. Replacing both kinds before the scan removes the difference.

I want the replacement to happen once, before anything reads the samples. The scan and the filter loop each index `e[i * c + k]` today, and a test in both places could drift apart. So `extraire_voie` copies one channel into a local buffer, writes zero for a non-finite sample and returns the largest absolute value. The scan starts from that value and the filter loop reads the buffer. A piece has at most 1,024 frames, so the buffer has the same fixed size as `energies`, with no allocation.

Resetting the filter states when they turn NaN would be the other obvious repair. It would lose the filter history around the fault, and it would still need a rule for the energy already computed for that frame. Rejecting the whole piece would throw away up to 1,024 good frames in every channel. Silence for one sample in one channel is the smallest loss, and the frame itself is still processed, so frames stay aligned across channels.

There is one side effect to accept. A zero in the middle of a loud passage is a discontinuity, and the oversampled peak may read a little above the surrounding signal there. It remains finite and bounded by the samples and the gain of the interpolator, which is a far better outcome than infinity. Holding the last good sample would soften the step for low frequencies only, and it would need another value per channel that persists between calls.

The second weakness is in `sonie_integree_histogrammes`. Bin numbers are 16-bit, while only 0 to 799 are documented, and both loops pass any `k` to `energie_case`. For a histogram with 100 blocks in bin 470 and another with one block in bin 65535, the second energy overflows to infinity. The threshold `t` becomes infinite, no bin lies above it, and the function returns `{false, 0}`. With one block in bin 3000 instead, that bin swamps the mean, the good bin falls below the threshold, and the answer is 230.05 LUFS. Ignoring the bad bin gives -22.95 LUFS in both cases.

The two loops differ only in whether they apply the threshold, and they must agree on which bins exist. I therefore prefer one helper, `cumuler_cases`, which holds the range test and takes the threshold. The first pass uses 0, which every bin's energy exceeds, so it accepts all bins in range. Energies are added in the same order as now, so sound histograms keep their result. Clamping a bad bin to 799 would be worse than ignoring it, since it would invent very loud blocks. If no usable bin remains, the existing `n == 0` return already says that the result is invalid.

The limit of 800 is at present a literal in the `cases` array, and 799 is a literal in the clamp. A reader that rejects bins has to agree with the writer that produces them, so both sides should use one constant, `kNombreCases`. The clamp keeps its value, and loud blocks still go into the last bin. I leave the NaN checks in `finir` alone because they cost little and remain correct. The public signatures do not change either: the normalisation code feeds its main and stereo meters through `ajouter`, and the gain code unpacks the pair of the combined loudness, so both work as before.

Tests should place a NaN, and separately both infinities, in the middle of a steady signal. They should check that the number of blocks in the histogram matches the clean signal, that the loudness stays close to the clean value, and that `crete` is finite. A case where the bad sample ends one call and good samples arrive in the next pins down the persistent states. For histograms, adding bins 800, 3000 and 65535 to a sound one should leave the combined loudness unchanged, bin 799 must still count, and a histogram holding just bad bins must be invalid.

@@ -4,7 +4,8 @@
  * overlapping block. `finir` gates the blocks into one integrated value and also sorts them into a
  * histogram, from which several measurements can later be combined without the audio. Filter
  * states, peak history and the partial sub-block persist between calls, so the input may arrive in
- * pieces of any size.
+ * pieces of any size. Damaged input is contained: a NaN or infinite sample counts as silence in its
+ * channel, and a bin outside the histogram's range is ignored when measurements are combined.
  */
 #include "moteur/sonie.h"
 
@@ -18,9 +19,43 @@
 
 constexpr double kPorteAbsolue = 1.1724653045822981e-7;  // 10^((-70 + 0.691) / 10)
 constexpr std::uint32_t kFreqVraiPicMax = 176400;
+constexpr std::size_t kNombreCases = 800;  // bins of 0.1 LU, from -70 to +10 LUFS
 
 // Energy at the middle of a 0.1 LU bin: bin 470 stands for -22.95 LUFS.
 double energie_case(std::uint16_t k) { return std::pow(10.0, (((k + 0.5) * 0.1) - 70.0 + 0.691) / 10.0); }
+
+// Copies one channel of `n` interleaved frames, `pas` samples apart, into `voie` and returns its
+// largest |sample|. A NaN or infinite sample is copied as zero: the filters are recursive, so a
+// single one would stay in their states and spoil every block after it.
+double extraire_voie(const float* e, std::size_t pas, std::size_t n, double* voie) {
+  double m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = e[i * pas];
+    voie[i] = std::isfinite(v) ? v : 0.0;
+    m = std::max(m, std::fabs(voie[i]));
+  }
+  return m;
+}
+
+// Total energy and number of the blocks whose bin has a middle value above `seuil`. A bin number
+// that `finir` cannot produce comes from damaged data and is ignored: its energy could be large
+// enough, or even infinite, to hide all the others.
+std::pair<double, std::uint64_t> cumuler_cases(std::span<const HistogrammeSonie* const> hs, double seuil) {
+  double e = 0;
+  std::uint64_t n = 0;
+  for (const HistogrammeSonie* h : hs) {
+    for (auto [k, c] : *h) {
+      if (k >= kNombreCases) continue;
+      const double z = energie_case(k);
+      // A bin is kept or dropped whole, according to its middle value.
+      if (z > seuil) {
+        e += c * z;
+        n += c;
+      }
+    }
+  }
+  return {e, n};
+}
 
 }  // namespace
 
@@ -101,8 +136,10 @@
 // The interpolated values of a piece are bounded by the largest |sample| of the piece and
 // of the history times the largest phase gain: a channel whose bound cannot raise the
 // peak skips the interpolation there (the result is the same, the work is not).
+// Non-finite samples are already zero when the filters and the peak read them.
 void MesureurSonie::ajouter_morceau(const float* e, std::size_t n) {
   const std::size_t c = canaux_;
+  std::array<double, 1024> voie;  // the samples of the current channel, all finite
   std::array<double, 1024> energies;
   std::fill(energies.begin(), energies.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
   double pic = crete_;
@@ -112,18 +149,18 @@
     Etats s = etats_[k];
     const double poids = poids_[k];
     double* hist = historique_[k].data();
+    const double max_voie = extraire_voie(e + k, c, n, voie.data());
     bool interpoler = vrai_pic_;
     if (interpoler) {
-      double m = 0;
+      double m = max_voie;
       for (std::size_t j = 0; j < 24; ++j) m = std::max(m, std::fabs(hist[j]));
-      for (std::size_t i = 0; i < n; ++i) m = std::max(m, static_cast<double>(std::fabs(e[i * c + k])));
       // The small margin keeps rounding from hiding a value just above the peak.
       interpoler = !(m * gain_max_phases_ * (1 + 1e-9) <= pic);
     }
     // Every channel replays the same frames, so each starts from the same history position.
     pos = pos_debut;
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = e[i * c + k];
+      const double v = voie[i];
       const double w = b0_ * v + s.s0;
       s.s0 = b1_ * v - a1_ * w + s.s1;
       s.s1 = b2_ * v - a2_ * w;
@@ -208,7 +245,7 @@
       m.lufs = 10.0 * std::log10(s2 / static_cast<double>(n2)) - 0.691;
     }
   }
-  std::array<std::uint32_t, 800> cases{};
+  std::array<std::uint32_t, kNombreCases> cases{};
   for (double z : blocs) {
     // Written so that NaN is rejected along with zero.
     if (!(z > 0)) continue;
@@ -216,7 +253,8 @@
     if (!(l >= -70.0)) continue;
     const double b = std::floor((l + 70.0) / 0.1);
     // The 800 bins run from -70 to +10 LUFS, and louder blocks go into the last one.
-    const std::size_t k = std::isnan(b) ? 0 : static_cast<std::size_t>(std::clamp(b, 0.0, 799.0));
+    const std::size_t k =
+        std::isnan(b) ? 0 : static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(kNombreCases - 1)));
     ++cases[k];
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -228,29 +266,12 @@
 }
 
 std::pair<bool, double> sonie_integree_histogrammes(std::span<const HistogrammeSonie* const> hs) {
-  double e = 0;
-  std::uint64_t n = 0;
-  for (const HistogrammeSonie* h : hs) {
-    // Counts from all histograms are pooled, so a longer track weighs more than a short one. The
-    // bins start at -70 LUFS, which already stands in for the absolute gate.
-    for (auto [k, c] : *h) {
-      e += c * energie_case(k);
-      n += c;
-    }
-  }
+  // Counts from all histograms are pooled, so a longer track weighs more than a short one. The
+  // bins start at -70 LUFS, which already stands in for the absolute gate.
+  const auto [e, n] = cumuler_cases(hs, 0.0);
   if (n == 0) return {false, 0};
   const double t = e / static_cast<double>(n) / 10.0;
-  double s = 0;
-  std::uint64_t m = 0;
-  for (const HistogrammeSonie* h : hs) {
-    for (auto [k, c] : *h) {
-      // A bin is kept or dropped whole, according to its middle value.
-      if (energie_case(k) > t) {
-        s += c * energie_case(k);
-        m += c;
-      }
-    }
-  }
+  const auto [s, m] = cumuler_cases(hs, t);
   if (m == 0) return {false, 0};
   return {true, 10.0 * std::log10(s / static_cast<double>(m)) - 0.691};
 }
